When a tmux command fails in the console tests, the test does not say so. A pane whose output is not piped, or a key that is not delivered, goes unnoticed, and the test only fails later because some expected text is missing from the screen. A session that cannot be created does fail a check, but the test body still carries on and waits for a program that was never started. Please have failed session, pipe and key commands reported where they happen, with the command, how it ended and what tmux wrote. A failed start should end the test at once.

The weakness starts in `runCommand`. It returns whatever the command wrote to its output and discards everything else. When `popen` gives a null pointer the function returns an empty string, and the result of `pclose` is ignored. A caller therefore cannot tell a command that succeeded silently from one that failed silently or never ran.

The callers make this worse. `keys` throws away even the returned text, and so does the `pipe-pane` call in `startProgram`. Neither of them redirects standard error, so a complaint from tmux goes to the test's own error stream, apart from any assertion. The `new-session` call does compare its output with the empty string, but that comparison also passes when `popen` itself fails, because the result is empty then as well.

A second gap lies in how `startProgram` is used. Its `ASSERT_EQ` returns only from `startProgram`, because a fatal googletest assertion leaves just the function it stands in. The test body goes on to its first screen check. In the test for the `-a` switch that is `screenShows("Quit  Injectionendurancetest ...")`, which probably polls until a deadline before it gives up. The reader then gets a second failure about a missing menu, although the real cause was the session.

I want the end of a command to be available without disturbing the callers that only need its output. `runCommand` therefore gets an optional `failure` pointer, null by default. `screen()` and any other call with one argument compile as before and get the same text. I prefer this to an assertion inside `runCommand`, because reading the screen is probably done repeatedly while polling, and one failed read there should not fail the test.

The text is built inside `runCommand` because `errno` is only reliable directly after the failing call. A null result from `popen` gives "popen: " with the system's error text, and a `pclose` result of -1 gives "pclose: " in the same way. Any other status goes through a small helper, `describeEnd`, which returns an empty string for exit status 0, "exit status N" for another exit and "signal N" for a signal. Its last branch prints the raw wait status, so no unusual value can pass for success.

On top of that sits one fixture method, `tmuxFailure`, for tmux commands that print nothing when they succeed. It adds the redirection of standard error, and returns an empty string only if the command ended with status 0 and wrote nothing. Treating any output as a failure keeps the strictness that the `new-session` check already has. Looking at the exit status alone would loosen that check, and looking at the output alone would still miss a silent failure.

Take `keys("-l s")` when tmux exits with status 1. At present `runCommand` returns a string that nobody looks at, and the test continues. With the new code, `tmuxFailure` returns "tmux send-keys -t console -l s: exit status 1; output: " followed by tmux's message, and the `EXPECT_EQ` in `keys` reports it. The arguments have to be in the text, since the reported line number is always the one inside `keys` and would not tell which key was meant. When the same command succeeds silently, both strings are empty and the expectation holds.

Now take a failing `popen` during `new-session`. At present the call gives an empty string and `ASSERT_EQ("", ...)` passes. With the new code the comparison is against a text that contains "popen: " and the reason, so the assertion fails. Wrapping both `startProgram` calls in `ASSERT_NO_FATAL_FAILURE` then ends the test body there, before any wait for the screen. The same applies to the pipe and to the line "go", because the shell in the pane waits for that line before it starts the program. That is why `startProgram` sends it under an `ASSERT_EQ` of its own instead of through `keys`.

In `keys` itself I keep the expectation non-fatal. A fatal assertion would only leave `keys`, so each call in the test bodies would need a wrapper to gain anything, and the delivery failure is already recorded ahead of the screen check that follows it. One detail of the wording depends on the shell: if tmux is killed by a signal, the shell under `popen` may report this as an exit status above 128 instead of as a signal. Either way the text is not empty, so the failure is not lost.

The commands sent to tmux stay the same apart from the redirection, so a healthy run types the same keys and pipes the same log. The two existing scenarios that start a session cover the success path, since each of them now requires its session, pipe and key commands to end cleanly. `strerror` and `errno` need `<cstring>` and `<cerrno>`, while the wait status macros should already come from `<sys/wait.h>`, because `endStatus` aside, the test that forks the program probably uses them too.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -37,17 +39,34 @@
     return ss.str();
 }
 
-std::string runCommand(const std::string& command)
+// How a process ended, from its wait status; empty for exit status 0.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The output of a shell command. When given, *failure tells why the command
+// could not be run or how it ended; it is empty after exit status 0.
+std::string runCommand(const std::string& command, std::string* failure = nullptr)
 {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        if (failure)
+            *failure = std::string("popen: ") + std::strerror(errno);
         return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (failure)
+        *failure = status == -1 ? std::string("pclose: ") + std::strerror(errno) : describeEnd(status);
     return out;
 }
 
@@ -94,7 +113,21 @@
         const std::vector<std::string> all = rows();
         return r < static_cast<int>(all.size()) ? all[r] : std::string();
     }
-    void keys(const std::string& args) const { runCommand(tmux("send-keys -t console " + args)); }
+    // Runs a tmux command that prints nothing when it succeeds. Empty on
+    // success, else the command, how it ended and what tmux wrote.
+    std::string tmuxFailure(const std::string& args) const
+    {
+        std::string end;
+        const std::string written = runCommand(tmux(args) + " 2>&1", &end);
+        if (end.empty() && written.empty())
+            return std::string();
+        if (end.empty())
+            end = "exit status 0";
+        return "tmux " + args + ": " + end + "; output: " + written;
+    }
+    // Keys that tmux does not take are reported here, ahead of the check
+    // of the screen they should have led to.
+    void keys(const std::string& args) const { EXPECT_EQ("", tmuxFailure("send-keys -t console " + args)); }
     // Starts the program with the switch in the pane; the pane's output
     // goes to the log file.
     void startProgram(const std::string& option, const std::string& log)
@@ -107,10 +140,11 @@
         const std::string program = std::string("sh -c 'read go; env SCANNER_DCP_PORT=0 SCANNER_ROOT=") + root + " " +
                                     emulatedScript(VRODEMO_PROGRAM) + " " + option + "; echo \\$? >" + root +
                                     "/exit.new; mv " + root + "/exit.new " + root + "/exit'";
-        ASSERT_EQ("", runCommand(tmux("-f " + root + "/tmux.conf new-session -d -s console -x 80 -y 25 \"" + program +
-                                      "\" 2>&1")));
-        runCommand(tmux("pipe-pane -o -t console 'cat >> " + log + "'"));
-        keys("go Enter");
+        ASSERT_EQ("", tmuxFailure("-f " + root + "/tmux.conf new-session -d -s console -x 80 -y 25 \"" + program +
+                                  "\""));
+        ASSERT_EQ("", tmuxFailure("pipe-pane -o -t console 'cat >> " + log + "'"));
+        // Without this line the shell never starts the program.
+        ASSERT_EQ("", tmuxFailure("send-keys -t console go Enter"));
     }
     // The exit status once the program has ended ("1:<status>"); a program
     // killed by a signal is told with the signal ("1:signal <n>").
@@ -156,7 +190,7 @@
 TEST_F(ConsoleInTerminal, MainMenuSubMenuAndBackAndAnIdleScreenSendsOnlyTheCursorMove)
 {
     const std::string log = root + "/pane.log";
-    startProgram("-t", log);
+    ASSERT_NO_FATAL_FAILURE(startProgram("-t", log));
 
     // The main menu: header, the address rows of the loopback interface,
     // the command line and each key under its label.
@@ -217,7 +251,7 @@
 {
     // [System] Testsequence=mt of the demo's settings: "More", then
     // "Testsequences", whose menu the Pemo add-on fills.
-    startProgram("-a", root + "/pane.log");
+    ASSERT_NO_FATAL_FAILURE(startProgram("-a", root + "/pane.log"));
     // (The header row is cut at 79 characters after the program's long path.)
     ASSERT_TRUE(screenShows("Quit  Injectionendurancetest  Transportendurancetest  ED-Test")) << screen();
     EXPECT_NE(std::string::npos, row(0).find("Menu: Test Sequence")) << screen();
